A thread that cannot set supplementary groups never gets a scope in force, even when it asks for exactly the rights it already has. An ordinary user's process asking for its own account's rights is therefore told that they are not in force and may open nothing, although the kernel already checks those very rights. Such a request should succeed and leave the thread's credentials untouched, for privileged threads as well. The order of the groups, repeats, and whether the primary group is also listed must not matter. Requests for any other rights should behave as they do today.

FileRightsScope today treats every non-empty request the same way. It sets changed_, remembers the groups in force, calls setGroupsOfThread, then setfsgid and setfsuid, and finally reads the user and group back. inForce_ starts as the result of setGroupsOfThread, so one refused SYS_setgroups call settles the answer, whatever the readback says.

That call is the problem for a process that does not run as root. The kernel asks for CAP_SETGID on every setgroups call and does not look at whether the list differs from the one the thread holds. setfsuid and setfsgid are more lenient, because they accept the numbers that the thread already uses. An unprivileged thread asking for its own rights therefore passes both readback comparisons and still ends with inForce_ false.

Take a thread with user 1000, group 1000 and supplementary groups 4 and 1000, which asks for the rights of its own account. getgrouplist may deliver the groups as 1000, 4. Under the present lines SYS_setgroups returns -1 with EPERM, setfsgid(1000) and setfsuid(1000) change nothing, and isInForce() returns false. The contract of the class says that nothing may be opened in that state. The guarded gathering code asks for the rights of a file's owner by number, so an unprivileged run probably cannot get a scope in force even for files of its own user.

The right place for the decision is before the first change. If user, group and groups already match, the constructor can return with changed_ still false and inForce_ still true, which are the defaults of those members. The class already uses that state for nullopt, where it leaves everything as it is. The destructor then returns at its first line, so it makes no setgroups call that would fail as well. No new member is needed.

The alternative is to call setgroups first and accept a refusal if the groups turn out to match. I reject it because the refused call leaves EPERM in errno, and the destructor only preserves the errno it finds when it starts. The class promises that errno is the same after the scope, and a scope that reports success should keep that promise. Asking first avoids the failing call altogether.

The comparison of groups needs care, because plain equality of the vectors is too strict. The kernel keeps its list sorted, while getgrouplist gives no such order, so 1000, 4 and 4, 1000 must count as equal. The file-system group also counts for file access whether or not it is in the supplementary list. A thread with group 1000 and only 4 in its list has the same access as one that lists both. I therefore add the group to both lists, sort them and remove repeats before comparing. Adding the same group to both sides is sound because the comparison only decides anything once the file-system group is known to equal the one asked for.

With that rule the example gives 4, 1000 on both sides, and the constructor returns with isInForce() true. If the account database now also puts the user in group 27, the lists become 4, 1000 and 4, 27, 1000. They differ, so the constructor continues to setgroups, is refused, and reports false as it does now. That is correct, since the thread lacks a right that was asked for.

groupsInForce needs a small change to support this. It currently turns a failed second getgroups call into an empty vector, which is harmless while the value is only remembered for later. Once it is compared, an empty vector would claim that the thread has no supplementary groups, and that could match a request for an account without any. Returning nullopt for the failure keeps the two cases apart. The constructor then skips the shortcut and remembers an empty list, exactly as before.

A privileged thread takes the same shortcut when it already has the rights. Its access to files is the same as before, because setting the same user and group again has no effect. One difference can be observed: if its list and the requested one differ only in the primary group or in repeats, getgroups inside the scope returns the thread's own list and not the requested one. A root thread asking for user 65534 fails the user comparison, since its file-system user is 0, and goes through the existing sequence unchanged.

The comparison of user and group is now needed twice, once before anything changes and once as the readback afterwards. I put it in one helper, so that both places ask the same question. It relies on groupInForce and userInForce, which pass -1 and so change nothing. The comments need to follow too: the introduction says that the scope sets the credentials, and it should now mention the case where it does not.

A test should run without CAP_SETGID and build a FileRights from the process's own user, group and getgroups list, so that it does not depend on the account database matching the session. It should reverse that list, repeat an entry, and expect isInForce() to be true, with errno and the groups the same during and after the scope. A second case should add a group that the process lacks and expect false. Under root, a scope for another account should still take effect and restore the earlier user, group and list.

@@ -2,7 +2,8 @@
  * Builds the user, primary group and supplementary groups of an account, and lets one thread act
  * on files with those rights for the life of a FileRightsScope. The scope sets the thread's own
  * supplementary groups and its file-system group and user, checks that they took effect, and on
- * destruction puts back the ones it found.
+ * destruction puts back the ones it found. Where the thread has the rights already, the scope
+ * changes nothing, so a process without privileges can ask for its own.
  */
 #include "platform/posix/FileRights.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/Accounts.h"
@@ -35,15 +37,18 @@
   return rights;
 }
 
-std::vector<gid_t> groupsInForce() {
-  // getgroups(0) only counts; a failure of the second call leaves no groups.
+/// nullopt where the groups cannot be read; an empty list means that the thread has none.
+std::optional<std::vector<gid_t>> groupsInForce() {
+  // getgroups(0) only counts; the second call fills the vector.
   std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
   const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  if (count < 0) return std::nullopt;
+  groups.resize(static_cast<std::size_t>(count));
   return groups;
 }
 
 /// The kernel's own call: the C library's would change every thread of the process.
+/// It needs CAP_SETGID even for the very groups that the thread has.
 bool setGroupsOfThread(const std::vector<gid_t>& groups) {
   return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;  // NOLINT: variadic by nature
 }
@@ -55,6 +60,27 @@
 
 gid_t groupInForce() {
   return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
+/// Leaves the supplementary groups out: those are compared by alreadyInForce.
+bool userAndGroupInForce(const FileRights& rights) {
+  return groupInForce() == rights.group && userInForce() == rights.user;
+}
+
+/// The groups that count for files, sorted and without repeats. The file-system group counts
+/// whether or not it is among the supplementary ones, so it is always included.
+std::vector<gid_t> groupsThatCount(std::vector<gid_t> groups, gid_t fileSystemGroup) {
+  groups.push_back(fileSystemGroup);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+/// Whether a thread with these supplementary groups has exactly the rights, with nothing to set.
+bool alreadyInForce(const FileRights& rights, const std::vector<gid_t>& groups) {
+  if (!userAndGroupInForce(rights)) return false;
+  // The file-system group is rights.group here, so it belongs to both sides.
+  return groupsThatCount(groups, rights.group) == groupsThatCount(rights.groups, rights.group);
 }
 
 }  // namespace
@@ -77,17 +103,22 @@
 
 FileRightsScope::FileRightsScope(const std::optional<FileRights>& rights) {
   if (!rights) return;
+  const auto groups = groupsInForce();
+  // Asked before anything is set: a thread without privileges would be refused its own groups,
+  // and the refusal would show in errno. inForce_ is true from the start.
+  if (groups && alreadyInForce(*rights, *groups)) return;
   changed_ = true;
-  previousGroups_ = groupsInForce();
+  previousGroups_ = groups.value_or(std::vector<gid_t>());
   inForce_ = setGroupsOfThread(rights->groups);
   // setfsgid and setfsuid return the previous values, which the destructor restores.
   previousGroup_ = static_cast<gid_t>(::setfsgid(rights->group));
   previousUser_ = static_cast<uid_t>(::setfsuid(rights->user));
   // Those calls report no failure, so reading the values back is the only check.
-  inForce_ = inForce_ && groupInForce() == rights->group && userInForce() == rights->user;
+  inForce_ = inForce_ && userAndGroupInForce(*rights);
 }
 
 FileRightsScope::~FileRightsScope() {
+  // Nothing was asked for, or the thread had the rights already: there is nothing to put back.
   if (!changed_) return;
   // Restoring must not disturb the errno left by work done under the scope.
   const int reason = errno;
